The hand-over process tests work with one private home, so they only show that a second start finds an instance running in that same home. They would still pass if a start found any instance on the machine. We want coverage for two homes in use at once. Each home should get its own instance and window, a start should reach the instance of its own home, and ending one instance should leave the other serving. A home whose instance has ended should get a new one. Preparing the private homes should also fail visibly when it does not work. The existing checks stay.

The fixture owns one `QTemporaryDir` called `home` and one long-lived `QProcess` called `first`. `Environment()` takes no argument and fills `HOME`, the XDG variables and the config folder from that one member. `Start` always applies that environment, and `SecondStart` goes through `Start`. So each process that these helpers launch gets the same folders, and no test can launch one with a different set.

That leaves half of the hand-over rule untested. The rule is that starts with the same folders meet, and starts with different folders do not. The comment above `Environment` relies on it when it says that the second start would not find the first without the same folders. The comment on the fixture relies on it too, because the private home is there to keep the probes away from an instance of the user running the tests. Yet no check would fail if the second half of the rule were broken.

A concrete case makes this clear. Suppose the program used one fixed name for its meeting point, whatever the folders are. With `home` at `/tmp/a`, the first process gets `/tmp/a/runtime` as `XDG_RUNTIME_DIR`, and so does the second. They meet, the hand-over is reported, and the tests pass. The mistake would only show when a developer has the real program open, as a confusing failure or as a window that reacts to a test.

To catch it, the fixture needs a second home with its own long-lived process. I add `otherHome` and `other` as members next to the existing pair. The fixture already depends on declaration order, since the folder must outlive the process that uses it. I therefore declare both folders before both processes, and the comment says so in the plural.

The helpers then have to know which home a start belongs to. I could keep the present signatures and add overloads that default to `home`, which would leave the existing tests alone. I prefer to pass the home explicitly to `Start` and `SecondStart`. In these tests the home decides whether two starts meet, so it should be readable at the call. The cost is a small change at each existing call, all of them inside this fixture and its own tests.

`Environment` takes the home as a parameter as well and no longer needs the object, so it can be static. I call the parameter `privateHome` so that it does not shadow the member `home`. With `otherHome` at `/tmp/b`, a process started there now gets `/tmp/b/runtime` and `/tmp/b/config`, while one started in `home` still gets `/tmp/a/runtime` and `/tmp/a/config`. The existing tests pass `home` everywhere, so their processes see the same values as before.

`SetUp` has to prepare both homes, and here the ignored return values start to matter. The results of `mkpath` and `setPermissions` are dropped today. If a runtime folder were missing or had the wrong permissions, the probe would probably fall back to another place, and two homes could end up sharing it. A separation test would then fail for a reason that has nothing to do with the program. I loop over both folders and assert that each one is valid, that its three subfolders are created and that the permissions are set. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so the message names the real cause.

`TearDown` needs the same treatment. It kills `first` if it is still running, because the probe would not stop by itself. A second probe left alive would be just as much of a problem, and it would hold on to a folder that is about to be deleted. The same check, kill and bounded wait now run for both processes, and nothing happens for `other` in tests that never start it.

For the new checks I want one small building block: make an empty hand-over in a given home and expect a given instance to report it next. `ExpectReaches` does that through `SecondStart` and `ReadUntil`, and compares the whole returned list with the single entry `handed-over:`. If the start reached the wrong instance, the right one would report nothing, and `ReadUntil` would add its failure when the time limit passes. If a different report stood in front, the list would differ. The first test makes exactly this check after its quoted file, so it can use the helper too without losing any strictness.

I choose the empty hand-over on purpose. The first test already shows that it arrives as bare `handed-over:` and that the next report follows directly after it, so an exact comparison is safe. A missing file such as `/no/such/file.mv2` is also handed over, but these lines do not pin down what the probe might report afterwards. I do not want the new cases to rest on a guess about that.

The first new test starts an instance in each home and waits for `shown` from both. The wait on `other` is the central check. If that start had found the instance in `home`, it would hand over its command line and end without a window, and `ReadUntil` would fail. The test then reaches `other`, `first` and `other` again, so each instance still answers its own home after the other one has been used.

The second new test covers the end of an instance. It sends `--exit` in `home`, waits for `first` to finish and checks that `other` still answers. A start in `home` must then show its own window, although an instance is running elsewhere on the machine. After that, both homes must again reach their own instance. This covers the mistake where a start finds no instance in its own home and settles for the one that is still there.

I considered checking the saved settings of `otherHome` in that test as well, for example that no width is stored there while `other` is running. That would assume the probe writes nothing at startup, and I would have to check that first. The existing settings test keeps its job and only names its home in the two calls. I also make no claim about the exit code of the ended instance, because the present tests do not establish one.

Timing needs no new rules. The new waits go through `Start`, `ReadUntil` and `waitForFinished` with `kStartTimeoutMs`, so a hanging probe still ends in a failure and not in a blocked run. The hand-overs happen one after another, which means that no check depends on the order in which two simultaneous starts arrive. Simultaneous starts would be a different question, and I leave them out of this change.

@@ -17,45 +17,54 @@
 // blocking the run.
 constexpr int kStartTimeoutMs = 30000;
 
-// Gives the probe processes a private home, so that they meet each other and not an instance of
-// the user running the tests. The folder is declared before the process, so it is destroyed after
-// it and outlives its use.
+// Gives the probe processes private homes, so that they meet each other and not an instance of
+// the user running the tests. The process first belongs to home, the process other to otherHome.
+// The folders are declared before the processes, so they are destroyed after them and outlive
+// their use.
 class HandOverProcess : public ::testing::Test {
 protected:
     QTemporaryDir home;
+    QTemporaryDir otherHome;
     QProcess first;
+    QProcess other;
 
     void SetUp() override {
-        QDir(home.path()).mkpath(QStringLiteral("Documents"));
-        QDir(home.path()).mkpath(QStringLiteral("config"));
-        QDir(home.path()).mkpath(QStringLiteral("runtime"));
-        // The XDG rules ask for a runtime folder that its owner alone can access.
-        QFile::setPermissions(home.filePath(QStringLiteral("runtime")),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        for (const QTemporaryDir* each : {&home, &otherHome}) {
+            ASSERT_TRUE(each->isValid()) << each->errorString().toStdString();
+            ASSERT_TRUE(QDir(each->path()).mkpath(QStringLiteral("Documents")));
+            ASSERT_TRUE(QDir(each->path()).mkpath(QStringLiteral("config")));
+            ASSERT_TRUE(QDir(each->path()).mkpath(QStringLiteral("runtime")));
+            // The XDG rules ask for a runtime folder that its owner alone can access.
+            ASSERT_TRUE(QFile::setPermissions(
+                each->filePath(QStringLiteral("runtime")),
+                QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        }
     }
     void TearDown() override {
         // The probe runs an event loop and would not stop by itself when a test is over or has
         // failed early.
-        if (first.state() != QProcess::NotRunning) {
-            first.kill();
-            first.waitForFinished(kStartTimeoutMs);
+        for (QProcess* process : {&first, &other}) {
+            if (process->state() != QProcess::NotRunning) {
+                process->kill();
+                process->waitForFinished(kStartTimeoutMs);
+            }
         }
     }
 
-    // Both starts must get the same folders, or the second would not find the first. The documents
-    // variable is removed because an inherited value would lead out of the private home.
-    QProcessEnvironment Environment() const {
+    // Two starts in one home must get the same folders, or the second would not find the first.
+    // The documents variable is removed because an inherited value would lead out of the private home.
+    static QProcessEnvironment Environment(const QTemporaryDir& privateHome) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("HOME"), home.path());
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.filePath(QStringLiteral("runtime")));
-        env.insert(QStringLiteral("MORVALE_CONFIG_DIR"), home.filePath(QStringLiteral("config")));
+        env.insert(QStringLiteral("HOME"), privateHome.path());
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), privateHome.filePath(QStringLiteral("config")));
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), privateHome.filePath(QStringLiteral("runtime")));
+        env.insert(QStringLiteral("MORVALE_CONFIG_DIR"), privateHome.filePath(QStringLiteral("config")));
         env.remove(QStringLiteral("XDG_DOCUMENTS_DIR"));
         return env;
     }
 
-    void Start(QProcess& process, const QStringList& arguments) {
-        process.setProcessEnvironment(Environment());
+    void Start(QProcess& process, const QTemporaryDir& privateHome, const QStringList& arguments) {
+        process.setProcessEnvironment(Environment(privateHome));
         // Error output stays apart, so library warnings cannot mix with the report lines that the
         // tests compare exactly.
         process.setProcessChannelMode(QProcess::SeparateChannels);
@@ -86,10 +95,18 @@
         return lines;
     }
 
-    // A second start: it must end at once without showing a window.
-    void SecondStart(const QStringList& arguments) {
+    // An empty hand-over in the given home must be the next thing that running reports. The whole
+    // list is compared, so a different report in front of it fails the check.
+    void ExpectReaches(QProcess& running, const QTemporaryDir& privateHome) {
+        SecondStart(privateHome, {});
+        EXPECT_EQ(ReadUntil(running, QStringLiteral("handed-over:")),
+                  QStringList{QStringLiteral("handed-over:")});
+    }
+
+    // A second start in the given home: it must end at once without showing a window.
+    void SecondStart(const QTemporaryDir& privateHome, const QStringList& arguments) {
         QProcess second;
-        Start(second, arguments);
+        Start(second, privateHome, arguments);
         ASSERT_TRUE(second.waitForFinished(kStartTimeoutMs));
         EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(second.exitCode(), 0);
@@ -99,22 +116,21 @@
 
 TEST_F(HandOverProcess, ASecondStartHandsItsCommandLineToTheRunningInstance) {
     const QString file = home.filePath(QStringLiteral("Documents/00001A(010124120000).mv2"));
-    QFile(file).open(QIODevice::WriteOnly);
-
-    Start(first, {});
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+
+    Start(first, home, {});
     ReadUntil(first, QStringLiteral("shown"));
 
     // QProcess passes arguments without a shell, so the quotes reach the program as characters.
     // They are still there in the handed-over line and gone in the opened one.
-    SecondStart({QLatin1Char('"') + file + QLatin1Char('"')});
+    SecondStart(home, {QLatin1Char('"') + file + QLatin1Char('"')});
     EXPECT_EQ(ReadUntil(first, QStringLiteral("opened:")),
               (QStringList{QStringLiteral("handed-over:\"") + file + QLatin1Char('"'),
                            QStringLiteral("opened:") + file}));
 
     // Without arguments an empty text arrives, opens nothing, and the first instance serves on.
-    SecondStart({});
-    EXPECT_EQ(ReadUntil(first, QStringLiteral("handed-over:")), QStringList{QStringLiteral("handed-over:")});
-    SecondStart({QStringLiteral("/no/such/file.mv2")});
+    ExpectReaches(first, home);
+    SecondStart(home, {QStringLiteral("/no/such/file.mv2")});
     // Comparing the whole list also covers the empty hand-over before: had it opened something,
     // that line would come first here.
     EXPECT_EQ(ReadUntil(first, QStringLiteral("handed-over:")),
@@ -123,23 +139,23 @@
 }
 
 TEST_F(HandOverProcess, AStartAfterTheRunningInstanceEndedCarriesOnAsTheFirst) {
-    Start(first, {});
+    Start(first, home, {});
     ReadUntil(first, QStringLiteral("shown"));
     first.kill(); // leaves its socket behind
     ASSERT_TRUE(first.waitForFinished(kStartTimeoutMs));
 
     // The new process has to report its window although the killed one left its socket; the
     // hand-over that follows shows that it listens as well.
-    Start(first, {QStringLiteral("--ignored")});
-    ReadUntil(first, QStringLiteral("shown"));
-    SecondStart({});
+    Start(first, home, {QStringLiteral("--ignored")});
+    ReadUntil(first, QStringLiteral("shown"));
+    SecondStart(home, {});
     ReadUntil(first, QStringLiteral("handed-over:"));
 }
 
 TEST_F(HandOverProcess, TheConfirmedEndOfTheRunningInstanceSavesItsSettings) {
-    Start(first, {});
-    ReadUntil(first, QStringLiteral("shown"));
-    SecondStart({QStringLiteral("--exit")});
+    Start(first, home, {});
+    ReadUntil(first, QStringLiteral("shown"));
+    SecondStart(home, {QStringLiteral("--exit")});
     ASSERT_TRUE(first.waitForFinished(kStartTimeoutMs));
     // The store is found through this variable, so the test process must point to the same folder
     // as the probe. It is unset again before the checks, since a failing ASSERT would otherwise
@@ -154,4 +170,35 @@
     EXPECT_EQ(width->number, 640u * 15);
 }
 
+TEST_F(HandOverProcess, InstancesInDifferentHomesServeTheirOwnStarts) {
+    Start(first, home, {});
+    ReadUntil(first, QStringLiteral("shown"));
+    // Had this start found the instance in the other home, it would end without a window.
+    Start(other, otherHome, {});
+    ReadUntil(other, QStringLiteral("shown"));
+
+    // Each instance still answers its own home after the other one was used.
+    ExpectReaches(other, otherHome);
+    ExpectReaches(first, home);
+    ExpectReaches(other, otherHome);
+}
+
+TEST_F(HandOverProcess, TheEndOfOneInstanceLeavesTheOneInTheOtherHomeRunning) {
+    Start(first, home, {});
+    ReadUntil(first, QStringLiteral("shown"));
+    Start(other, otherHome, {});
+    ReadUntil(other, QStringLiteral("shown"));
+
+    SecondStart(home, {QStringLiteral("--exit")});
+    ASSERT_TRUE(first.waitForFinished(kStartTimeoutMs));
+    ExpectReaches(other, otherHome);
+
+    // Only the other home has an instance now. A start in this one must show its own window and
+    // not settle for the instance that still runs.
+    Start(first, home, {});
+    ReadUntil(first, QStringLiteral("shown"));
+    ExpectReaches(first, home);
+    ExpectReaches(other, otherHome);
+}
+
 } // namespace
